The durability benchmark compares one syncfs with an fsync of each installed file only for a batch of 200 files, and only when nothing else on the file system is dirty. That is the best case for syncfs, because syncfs also has to flush whatever other programs have left unwritten there. We also need figures for a small update, both on a quiet file system and with a moderate and a large amount of unrelated dirty data beside it. Without them we cannot tell when a single syncfs stops being the cheaper choice. The existing results must keep their names and goals.

The benchmark is there to support a decision: flush the whole file system once after an install, or fsync every installed file. The update run does the former today, since it installs a batch with `Sync::Later` and then calls `syncFileSystem` before writing the record that names the files. The goal of 1.0 on the first comparison expresses that choice, as syncfs counts as the cheaper way while the ratio stays at or below 1.

The setup favours syncfs, though. `writeFresh` removes the folder, runs `sync`, and then writes only the installed files, so the only dirty pages of any size are the ones both sides have to flush anyway. The essential difference between the two calls is that syncfs covers the entire file system, while fsync is asked for one file. With nothing else dirty, that difference costs nothing, and the benchmark cannot show it.

Batch size matters for the same reason. With 200 files of 5 MB, the installed data amounts to 1000 MB, and a moderate amount of foreign data would barely move the ratio. A small update is where the extra work can dominate: 20 such files are 100 MB, and a download running in another program can easily leave more than that unflushed. So I want a small batch, measured first on its own and then with increasing amounts of unrelated data.

I let `writeFresh` take a number of copies of `content` to put into one extra file, `other.bin`, in the same folder. Keeping it inside `dir` guarantees that it is on the file system that syncfs flushes, and the existing `remove_all` at the start of each preparation and at the end of `main` clears it away. The name cannot collide with the installed files, which are called `f000.bin` and so on. Opening and writing a file moves into `writeDirty`, because both kinds of file need the same steps and the same failure messages.

An alternative is a background thread that keeps writing while the flush is timed. That resembles a real download more closely, but the amount dirty at the moment of the flush would then depend on scheduling and disk speed, and the two sides would no longer face the same state. A fixed amount written before each timing is repeatable, and since `compare` calls the preparation before both ours and peer, both start from the same setup. Another alternative is to add foreign data to the existing 200-file comparison, but that would change what its result means under an unchanged name, so I leave it with zero copies.

The amounts are 0, 1 and 9 times the small batch. Zero is needed as a baseline, because otherwise a reader could not separate the effect of the smaller batch from the effect of the foreign data. The factor 9 is chosen so that 20 installed files plus 180 copies add up to 200 times `content`, exactly what the full batch already writes. The benchmark therefore needs no more disk space at a time than today, and no preparation leaves more dirty data than the present one does, which matters because the kernel probably starts writing back on its own once too much is dirty.

The order of writing deserves a thought as well. I write the unrelated file before the installed ones, since background writeback, if it starts, probably takes older dirty data first. In that case the installed files are still dirty when the clock starts, and the foreign data is what shrinks. That can only understate the burden on syncfs, which is the safer error when looking for a case against it. On some file systems an fsync may also drag in other files' data through the journal; the benchmark should measure that rather than hide it, so the unrelated file is there for both sides.

At the default scale `size` is 5000000. Today the output has two results, both beginning with "durability: 200 fresh files of 5.0 MB". Afterwards three more follow: one for "durability: 20 fresh files of 5.0 MB", one with "beside 100.0 MB of unrelated dirty data" and one with "beside 900.0 MB of unrelated dirty data". With `QUELTA_BENCH_SCALE` at 0.01 the lower bound makes `size` 64000, and the two amounts print as 1.3 MB and 11.5 MB, so the names stay distinct even in a quick run.

The new results get goal 0, like the six-thread comparison that is marked as being for comparison only. I expect syncfs to lose when 900 MB of foreign data is dirty, and that is a finding to weigh, not a failure of the benchmark. The peer is the sequential `fsyncEach` alone. If syncfs already loses to that, it probably loses to six threads too, and a second peer would double the writing these cases add.

The price is a longer run, because each pair prepares its files twice. No unit test fits timings like these, so what I would check is a run at a small scale: five results come out, the first two keep their names and their goals of 1.0 and 0, and the temporary folder is gone at the end.

@@ -1,6 +1,8 @@
 // What it costs to make installed files durable before the file-hash cache records them:
 // one syncfs of the game folder's file system against an fsync of each installed file,
-// after 200 files of 5 MB were just written (their pages still dirty).
+// after 200 files of 5 MB were just written (their pages still dirty). A small update of 20
+// files is measured too, alone and beside unrelated dirty data on the same file system, which
+// syncfs has to flush as well while an fsync does not ask for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,17 +29,28 @@
   std::exit(1);
 }
 
-// Writes each file afresh (created, written, closed) after flushing everything before, so
-// that both sides start with exactly these files' pages dirty.
-void writeFresh(const std::string& dir, const std::vector<std::string>& paths, const std::string& content) {
+// Creates, writes and closes one file that holds content `copies` times, without flushing it.
+void writeDirty(const std::string& path, const std::string& content, int copies) {
+  quelta::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) fail("cannot create " + path);
+  quelta::files::FdWriter out(fd.get(), path);
+  for (int i = 0; i < copies; ++i) {
+    if (auto err = out.write(content)) fail(err.text());
+  }
+}
+
+// Writes each file afresh after flushing everything before, so that both sides start with the
+// same pages dirty: these files' and, when otherCopies is not 0, those of one more file with
+// that many times content. It stands for what another program left unflushed on the same file
+// system, and is written first so that the kernel's own writeback, if it starts, rather takes
+// that file than the installed ones.
+void writeFresh(const std::string& dir, const std::vector<std::string>& paths, const std::string& content,
+                int otherCopies) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   quelta::bench::shell("sync");
-  for (const auto& path : paths) {
-    quelta::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) fail("cannot create " + path);
-    if (auto err = quelta::files::FdWriter(fd.get(), path).write(content)) fail(err.text());
-  }
+  if (otherCopies > 0) writeDirty(dir + "/other.bin", content, otherCopies);
+  for (const auto& path : paths) writeDirty(path, content, 1);
 }
 
 void fsyncOne(const std::string& path) {
@@ -64,6 +77,7 @@
 
 int main() {
   constexpr int count = 200;
+  constexpr int smallCount = 20;  // a small update
   size_t size = static_cast<size_t>(std::max(64e3, 5e6 * quelta::bench::scale()));
   std::string dir = fmt::format("{}/quelta-durability-bench-{}", fs::temp_directory_path().string(), ::getpid());
   std::vector<std::string> paths;
@@ -75,16 +89,30 @@
     std::memcpy(content.data() + i, &v, 8);
   }
 
-  std::string files = fmt::format("durability: {} fresh files of {:.1f} MB", count, size / 1e6);
+  auto describe = [&](int n) { return fmt::format("durability: {} fresh files of {:.1f} MB", n, size / 1e6); };
+  std::string files = describe(count);
   auto syncfs = [&] {
     if (auto err = quelta::files::syncFileSystem(dir)) fail(err.text());
   };
-  auto fresh = [&] { writeFresh(dir, paths, content); };
-  // The choice to make: syncfs is the cheaper one while the ratio stays at or below 1.
+  auto fresh = [&] { writeFresh(dir, paths, content, 0); };
+  // The choice to make, with nothing else dirty on the file system: syncfs is the cheaper one
+  // while the ratio stays at or below 1.
   quelta::bench::compare(files + ", one syncfs vs an fsync of each", 1.0, syncfs, [&] { fsyncEach(paths); }, fresh);
   // For comparison only: the fsyncs spread over six threads.
   quelta::bench::compare(files + ", one syncfs vs an fsync of each on 6 threads", 0, syncfs,
                          [&] { fsyncEachOnSixThreads(paths); }, fresh);
+  // For comparison only: a small update, alone and beside 1 and 9 times its size of unrelated
+  // dirty data. At 9 times, as much is dirty in all as with the full batch above.
+  const std::vector<std::string> fewPaths(paths.begin(), paths.begin() + smallCount);
+  for (int factor : {0, 1, 9}) {
+    int otherCopies = factor * smallCount;
+    std::string name = describe(smallCount);
+    if (otherCopies > 0) {
+      name += fmt::format(" beside {:.1f} MB of unrelated dirty data", otherCopies * (size / 1e6));
+    }
+    quelta::bench::compare(name + ", one syncfs vs an fsync of each", 0, syncfs, [&] { fsyncEach(fewPaths); },
+                           [&] { writeFresh(dir, fewPaths, content, otherCopies); });
+  }
   fs::remove_all(dir);
   return 0;
 }
